The password tests never try a change of password that breaks off at its second typing while another password is already in force. That is when a slip costs most: if the half-finished change were kept, the owner's windows would be locked behind a text they may not know. Please cover both ways it can break off: the second typing differs from the first, or the owner leaves that prompt with Esc. In both cases the stored password must stay exactly as it was, and afterwards it must still unlock a locked window.

Four existing tests press Esc at the "Enter Password" prompt, and in two of them it answers the question that KeyIntoClosedBox brings up, the one that asks for the password in force. At that point no new password has been confirmed with Enter. The checks that follow, Stored() == stored in one test and Verifies(Stored(), "n3w pass") in the other, therefore say that an unanswered question changes nothing. They say nothing about an owner who has answered the question, typed a new password, pressed Enter and then stopped at the second typing.

LockPassword.h states the rule I want to pin down: a new password is set only once it was typed the same twice, because one slip could otherwise lock windows behind a password nobody knows. With a password already in force, breaking that rule does real damage, since a working value is overwritten. So the starting state has to be a user with a stored password of their own, and what has to be checked is that stored value.

I plant "owner-pw" in the user's key before the start. LoadLockPassword is documented to turn a clear-text value into its hashed form at start-up, so I wait until Verifies(Stored(), "owner-pw") holds and only then take the copy I compare against. Without that wait the copy could be the clear text, and the later comparison would fail for a reason unrelated to the change. A user value is also a sharper subject than the installation's initial password: with only the initial one, Stored() is empty, and I could not show that an existing hash survives.

The two ways of breaking off share every step up to the second prompt, so I run them as two rounds of one loop, with a SCOPED_TRACE that names the round in a failure. Take the first typing "n3w pass". In one round the second typing is "n3w pasS", one letter in the wrong case; in the other it is Esc. In both rounds the expected result is the same: the stored string equals the copy, character for character. Comparing the whole string is stricter than verifying the password again, because a fresh hash of "owner-pw" carries a new salt and would also be noticed.

Each round begins with StartVelmora. The next key has to bring the question again, and I do not want to rely on whether the box stays open after a broken-off change. A new start gives a closed box in both rounds, and it also shows that the value left by the first round is still accepted when the second round answers the question with "owner-pw".

Leaving a prompt with Esc takes three steps: the key press, the wait until the prompt is hidden, and Responds(main_), so that Velmora has finished before the store is read. The third step is easily forgotten, and without it a check that nothing changed could pass too early. I put the three steps into a fixture member, GiveUp, beside Answer, which ends with the same two waits. Two of the three tests that already spell out this sequence call it as well. The checks are the same ones. The single difference is that a fatal failure inside the member ends the member rather than the whole test, as is already the case with Answer; the test still fails.

I leave the frame's text unchecked here. The header has captions for a mismatch and for "Nothing set: the password stays", but which of them appears after Esc is something I would have to confirm first, and the stored value is what matters to the owner.

After both rounds the test locks the target, opens the prompt by its icon and answers with "owner-pw". The window must come back. This closes the gap between the registry value and what the owner experiences: the comparison shows that the hash did not move, and the unlock shows that the running program, which has just dropped a change, still goes by that hash.

@@ -200,6 +200,13 @@
         ASSERT_TRUE(PressEnter());
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); }));
         // The check runs once the modal wait is over; the main window answers after it.
+        ASSERT_TRUE(Responds(main_));
+    }
+
+    // Leaves the prompt with Esc, and waits until Velmora has finished with it.
+    void GiveUp(HWND prompt) {
+        ASSERT_TRUE(PressKey(VK_ESCAPE));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); }));
         ASSERT_TRUE(Responds(main_));
     }
 
@@ -445,9 +452,7 @@
     Answer(prompt, L"mine");
     prompt = KeyIntoClosedBox('M');
     ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); }));
-    ASSERT_TRUE(Responds(main_));
+    GiveUp(prompt);
     EXPECT_TRUE(Stored() == stored) << "the box changed the password";
     // The main window repaints once the prompt above it has gone.
     EXPECT_TRUE(DrawnEmpty(MainBox())) << "the passer-by's keys stayed in the box";
@@ -625,11 +630,41 @@
     ASSERT_TRUE(Responds(main_));
     prompt = KeyIntoClosedBox('Y');
     ASSERT_NE(prompt, nullptr) << "the box took a key without asking after the owner left";
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); }));
-    ASSERT_TRUE(Responds(main_));
+    GiveUp(prompt);
     EXPECT_TRUE(DrawnEmpty(MainBox())) << "the dropped edit is still in the box";
     EXPECT_TRUE(Verifies(Stored(), "n3w pass"));
 }
 
+// The owner breaks off a change at the second typing, by a slip or with Esc: the password in
+// force stays as it was stored, and still unlocks.
+TEST_F(PasswordTest, ASecondTypingThatDiffersOrIsGivenUpLeavesThePasswordInForce) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, UserKey, L"Password", L"owner-pw"));
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "second typing given up with Esc" : "second typing differs");
+        // A new start closes the box, so that each round begins with the question.
+        StartVelmora();
+        ASSERT_TRUE(WaitUntil([] { return Verifies(Stored(), "owner-pw"); }));
+        const std::optional<std::wstring> stored = Stored();
+        HWND question = KeyIntoClosedBox('N');
+        ASSERT_NE(question, nullptr);
+        Answer(question, L"owner-pw");
+        ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(main_, MainBox()); }));
+        ASSERT_TRUE(TypeText(L"n3w pass"));
+        HWND again = AskAgain();
+        ASSERT_NE(again, nullptr);
+        if (givenUp) {
+            GiveUp(again);
+        } else {
+            Answer(again, L"n3w pasS");
+        }
+        EXPECT_TRUE(Stored() == stored) << "a change broken off touched the stored password";
+    }
+
+    LockTarget();
+    HWND prompt = AskToUnlock();
+    ASSERT_NE(prompt, nullptr);
+    Answer(prompt, L"owner-pw");
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(targetWindow_) != FALSE; }));
+}
+
 } // namespace
